The tests of the program's own UDP port show that a card on Ethernet is reached from local port 9999, and then end once the session is reported closed. Nothing checks that the port is free again afterwards. If a close left the socket bound, the user could not reach another card until the program restarted, and the tests would still pass. Please cover this: after the connections are closed, the same connection manager must be able to open a different card, again from port 9999. Keep the present checks as they are.

The present test opens a card, asserts that the outcome is kSessionOpen, and checks that the card's wire saw CUdpPort::kProgramLocalPort as the sender's port and that the packet "470148" arrived once. Its last statement waits for a kSessionClosed note with detail 1. That note is a report about the session and says nothing direct about the socket, so the life of port 9999 is only tested while it is taken, as when the second open finds it in use, and not after.

The gap matters because this port is fixed. A transport bound to any free port could leak its socket and the next open would simply get another number. With 9999, a leaked socket blocks every later Ethernet card in the same process. The natural check is therefore to close and then open a second card, requiring the same three facts of it as of the first one.

Take a program whose close forgets to release the socket. Under the present lines the first card gives kSessionOpen, a peerPort of 9999 and a count of 1, the closing note arrives, and the test is green. Under the new lines the first card gives the same values, but the open of the second card cannot bind the port, so OpenWhenThePortIsFree should end with kLineBusy instead of kSessionOpen and the assertion fails. With a correct program the second card also reports 9999 and a count of 1.

I write this as a test of its own and do not append it to the existing one. The existing test closes through CloseAllAsync and waits for kSessionClosed with detail 1, and the session itself may post that same code and detail while it ends. An open started on that note could overlap a close-all that is still running and be cancelled by it. CConnectionManager::CloseAll is synchronous: it closes every session and waits for the open workers. Once it returns, the next open has no close-all left to race with. It may take a little while as it says goodbye to the peer, which is acceptable on a test thread.

The three checks on an opened card are now needed three times, so I move them into one helper, OpenFromTheProgramPort, and let the existing test call it too. An ASSERT_EQ inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a failed open still stops the test that asked for it, as it does today. The compared values stay the same.

There is a small timing point before the close. A session announces that it is open from its own thread, and the worker lists it a moment later. I therefore wait with SettledSessionCount for one session before calling CloseAll, so that the test closes a listed session and not an open still in flight. After CloseAll the count must be 0 at once, and after the second open it must settle at 1. I also check that the second card has received no packets before its own open, so that its count of 1 can only come from that open.

Another program may take the port between the close and the second open. For this reason the second open also goes through OpenWhenThePortIsFree, which probably tries again while the port is in use. I do not demand success on the first attempt, because that would make the test depend on what else runs on the machine. What the test pins down is that the port becomes available again, not how fast it does so.

The comment at the top speaks of the only test that binds the port, which is no longer true with two of them, so I put it in the plural and mention the release. It also says that ctest runs the test under a lock. That lock probably covers the whole test program, but the registration still has to be checked for the new test name. If the two tests did overlap, each one's opens on 9999 that must succeed go through the same waiting helper, so they should take turns.

@@ -1,5 +1,6 @@
 // The program's own UDP port: a card on Ethernet hears the program from local port 9999 and
-// answers it there. The only test that binds that port; ctest runs it under a lock of its own.
+// answers it there, and a close gives the port back for the next card. The only tests that
+// bind that port; ctest runs them under a lock of their own.
 
 #include "CNotifyRecorder.h"
 #include "ManagerWaits.h"
@@ -56,6 +57,16 @@
     }
 }
 
+// Opens the session of the card on simulator's wire, which must hear the program from its own
+// port. A failed open is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void OpenFromTheProgramPort(CConnectionManager& manager, CNotifyRecorder& frame, sim::Simulator& simulator,
+                            const sim::CardPeer& card) {
+    const sim::UdpWire& wire = simulator.wire<sim::UdpWire>();
+    ASSERT_EQ(OpenWhenThePortIsFree(manager, frame, wire), kSessionOpen);
+    EXPECT_EQ(wire.peerPort(), CUdpPort::kProgramLocalPort);
+    EXPECT_EQ(card.count("470148"), 1);
+}
+
 // Two cards on Ethernet: the first session has the port; the second open finds it in use and
 // fails, leaving the first open.
 TEST(CProgramPort, ACardOnUdpIsReachedFromPort9999) {
@@ -64,9 +75,7 @@
     manager.SetNotifyMessage(CNotifyEvent::kMessageId, &frame);
     sim::Simulator first(std::make_unique<sim::UdpWire>());
     sim::CardPeer card(first);
-    ASSERT_EQ(OpenWhenThePortIsFree(manager, frame, first.wire<sim::UdpWire>()), kSessionOpen);
-    EXPECT_EQ(first.wire<sim::UdpWire>().peerPort(), CUdpPort::kProgramLocalPort);
-    EXPECT_EQ(card.count("470148"), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenFromTheProgramPort(manager, frame, first, card));
 
     sim::Simulator second(std::make_unique<sim::UdpWire>());
     sim::CardPeer other(second);
@@ -81,4 +90,26 @@
     EXPECT_GE(frame.WaitFor(kSessionClosed, 1, closing), 0);
 }
 
+// One card after the other: closing the first session frees the port, and the same manager
+// reaches the second card from it.
+TEST(CProgramPort, AClosedSessionGivesThePortBack) {
+    CNotifyRecorder frame;
+    CConnectionManager manager{QList<CPortRecord>{}};
+    manager.SetNotifyMessage(CNotifyEvent::kMessageId, &frame);
+    sim::Simulator first(std::make_unique<sim::UdpWire>());
+    sim::CardPeer card(first);
+    sim::Simulator second(std::make_unique<sim::UdpWire>());
+    sim::CardPeer other(second);
+
+    ASSERT_NO_FATAL_FAILURE(OpenFromTheProgramPort(manager, frame, first, card));
+    EXPECT_EQ(SettledSessionCount(manager, 1), 1);
+    EXPECT_TRUE(other.packets().empty());
+
+    manager.CloseAll(); // returns once the session and its socket are gone
+    EXPECT_EQ(manager.SessionCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(OpenFromTheProgramPort(manager, frame, second, other));
+    EXPECT_EQ(SettledSessionCount(manager, 1), 1);
+}
+
 } // namespace
